The configuration tests compare a whole profile only with its untouched defaults, while changed values are checked for a handful of settings. A setting that is always saved or loaded as its default could slip through. Please cover a run in which every one of the sixteen settings is changed, both in memory and in the file. Also cover several named profiles side by side, including which values end up in the default profile at exit, loading a profile that has no file, and text settings at exactly their length limit. The existing checks must stay.

The full table these tests compare against is kDefaultProfile, which describes a profile nobody has touched. It is good at catching a wrong key, a wrong order or a wrong number format. It is weak at catching a setting that never leaves its default, because the wrong value and the expected value are then the same text.

Take Fog as an example, whose default is true. Suppose the writer puts out defaultValue instead of value for that one setting. Compared with kDefaultProfile, the row still says "TRUE", and the comparison passes. If the test sets Fog to false first and expects "FALSE", the same mistake fails at once. The same reasoning applies to a setting that is skipped while loading, because a skipped value stays at its default and looks right.

The test that ends just before ExistingLowerCaseFolderIsReused finishes by checking that ScreenHeight, which it leaves alone, still reads 480. That is a useful check of its own, so I don't want to turn that test into one that changes everything. A separate test for the full set keeps both statements: untouched settings survive, and changed settings survive.

I therefore want a second table, kChangedProfile, in the same file order, where each row differs from the row in kDefaultProfile. The round trip test first asserts that both tables have the same size and that no row is equal. Without that guard, somebody could later change a default to match a changed value, and the test would quietly stop proving anything for that setting.

The values need some care. The screen size is 1280 by 720, which lies inside the limits of 320 and 240 below and 4096 above, so clamping plays no part. The volumes are 0.25 and 0.5, which a float holds exactly and which six decimals spell as "0.250000" and "0.500000". The two texts are shorter than the twenty characters a TextSetting keeps. If the test fails, it is therefore because of saving or loading and not because of rounding or cutting.

For the values in memory I could write sixteen separate expectations, and repeat them for each point where the state matters. The named profile test needs the state after each of two loads, so that would soon become long and easy to get wrong. Instead, SettingsInMemory turns the manager's settings into the same Entry rows that ReadProfile produces. One table then serves memory and disk, and a failed comparison prints the section, the key and the value.

That conversion must not borrow the manager's own formatting, or it would share its mistakes. It takes the section and key from GetSection and GetKey, and spells the value with std::to_string for numbers and with the two upper-case words for switches. The expected side is a literal table, so a wrong key in a setting object also shows. std::to_string follows the C locale for a float, so I note in a comment that the helper belongs in tests that leave the locale alone.

The overloads of ValueText are chosen by the exact type of the setting's value member: int, bool or float. EntryOf is a template over GeneralSetting, and the text settings go through StringSettingBase, whose GetValue is not const, so that overload takes a non-const reference. This covers the four kinds of setting object the manager exposes without a cast.

Named profiles deserve a test of their own, because Save and Load take a name while the destructor always saves "Default". The new test saves the untouched settings as "Day", changes everything and saves as "Night". At that point the folder must hold exactly Day.ini and Night.ini, which shows that a named save neither touches nor creates the default profile. Loading "Day" must then bring back the row with 640, and loading "Night" must bring back the row with 1280.

After the last Release, Default.ini must hold the same rows as kChangedProfile, since "Night" is what the manager holds when it is destroyed. Day.ini must still hold the defaults. Both named files contain the full set of keys, so the test does not depend on what a load does with a key that is missing while the value in memory has been changed. I prefer to leave that question out of this test rather than settle it by accident.

The header promises that Load returns false only for a missing name, and that a missing file leaves the defaults. A short test pins this down with a name that has no file: Load returns true, the settings equal kDefaultProfile, and the temporary folder is still empty. The last check matters because a load that creates Config as a side effect would leave an empty folder behind.

For text settings, the present checks use "Short", which has five characters, and then null, which empties the value. The interesting boundary is twenty. The letters a to t are exactly twenty characters and must be kept whole, while a to u must lose only the u. I also want to look at the buffer after a shorter text replaces a longer one: "Short" followed by sixteen zero bytes fills the capacity of 21. SetValue does this today by filling the rest with zeros, so the check holds as the code stands.

Checking folder contents needs a listing of Config as well as of the working directory. FolderNames lists only "." today, and ExistingLowerCaseFolderIsReused and the killed save test each build their own vector with a loop of their own. Giving FolderNames a folder argument that defaults to "." lets the new test use it, and lets those three loops go. The calls without an argument keep their meaning, and the expectations on the names and on the count of 4 stay the same.

Directory order remains unspecified, so wherever more than one file is expected the comparison has to be unordered, as the killed save test already does. I reword the comment on FolderNames to say this, because its present wording says the result suits checks for no entry or a single one. The comment at the top of the file also gains a sentence about the two tables and the helper that puts memory into the same form. Nothing outside the tests has to change, since everything checked here follows from what the settings manager already promises.

@@ -3,8 +3,10 @@
  * both the values in memory and the text of the profile on disk. The first AddRef reads
  * Config/Default.ini or falls back to defaults, and the last Release writes it; Load and Save do
  * the same for a named profile in between. ReadProfile parses the written file on its own, so a
- * mistake shared by the manager's reader and writer would still show. Tests may end with
- * references open, because TearDown releases what is left.
+ * mistake shared by the manager's reader and writer would still show. SettingsInMemory gives the
+ * manager's values in the same form, so the tables of default and of changed settings serve for
+ * memory and disk alike. Tests may end with references open, because TearDown releases what is
+ * left.
  */
 #include "Application/ConfigurationMgr.h"
 
@@ -84,12 +86,13 @@
         return entries;
     }
 
-    // Lists the working directory, which is the temporary folder because of kEnter. Directory
-    // order is unspecified, so the result suits checks that expect no entry or a single one.
-    static std::vector<std::string> FolderNames()
+    // Lists a folder, by default the working directory, which is the temporary folder because of
+    // kEnter. Directory order is unspecified, so a check that expects more than one entry has to
+    // compare without order.
+    static std::vector<std::string> FolderNames(const fs::path& folder = ".")
     {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator("."))
+        for (const auto& e : fs::directory_iterator(folder))
             names.push_back(e.path().filename().string());
         return names;
     }
@@ -121,6 +124,78 @@
     {"UI", "Skin Name", "Default"},
 };
 
+// The same keys with every setting moved off its default, so one that is skipped on the way out or
+// in shows up. The sizes lie within the limits and the volumes are exact in binary: nothing is
+// clamped or rounded.
+const std::vector<Entry> kChangedProfile = {
+    {"Display", "Screen Width", "1280"},
+    {"Display", "Screen Height", "720"},
+    {"Display", "Color Depth", "16"},
+    {"Display", "Refresh Rate", "75"},
+    {"Display", "Start Windowed", "TRUE"},
+    {"Display", "VSync", "TRUE"},
+    {"Display", "FPS", "TRUE"},
+    {"Graphics", "Village LOD", "2"},
+    {"Graphics", "Shadows", "FALSE"},
+    {"Graphics", "Fog", "FALSE"},
+    {"Graphics", "Reflections", "FALSE"},
+    {"Graphics", "Specular", "TRUE"},
+    {"Audio", "Music Volume", "0.250000"},
+    {"Audio", "SFX Volume", "0.500000"},
+    {"Audio", "DerivedImplementation", "Silent"},
+    {"UI", "Skin Name", "Frost"},
+};
+
+// Brings the manager to the values of kChangedProfile.
+void ChangeEverySetting(zr::ConfigurationMgr& config)
+{
+    config.ScreenWidth().value = 1280;
+    config.ScreenHeight().value = 720;
+    config.ColorDepth().value = 16;
+    config.RefreshRate().value = 75;
+    config.StartWindowed().value = true;
+    config.VSync().value = true;
+    config.FPS().value = true;
+    config.VillageLOD().value = 2;
+    config.Shadows().value = false;
+    config.Fog().value = false;
+    config.Reflections().value = false;
+    config.Specular().value = true;
+    config.MusicVolume().value = 0.25f;
+    config.SFXVolume().value = 0.5f;
+    config.DerivedImplementation().SetValue("Silent");
+    config.SkinName().SetValue("Frost");
+}
+
+// A value as the profile spells it. std::to_string gives a float six decimals but follows the
+// locale, so this is for tests that leave the locale alone.
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(bool value) { return value ? "TRUE" : "FALSE"; }
+std::string ValueText(float value) { return std::to_string(value); }
+
+template <typename T> Entry EntryOf(const zr::ConfigurationMgr::GeneralSetting<T>& setting)
+{
+    return Entry(setting.GetSection(), setting.GetKey(), ValueText(setting.value));
+}
+
+Entry EntryOf(zr::ConfigurationMgr::StringSettingBase& setting)
+{
+    return Entry(setting.GetSection(), setting.GetKey(), setting.GetValue());
+}
+
+// The manager's present values in the order of the profile.
+std::vector<Entry> SettingsInMemory(zr::ConfigurationMgr& config)
+{
+    return {EntryOf(config.ScreenWidth()),   EntryOf(config.ScreenHeight()),
+            EntryOf(config.ColorDepth()),    EntryOf(config.RefreshRate()),
+            EntryOf(config.StartWindowed()), EntryOf(config.VSync()),
+            EntryOf(config.FPS()),           EntryOf(config.VillageLOD()),
+            EntryOf(config.Shadows()),       EntryOf(config.Fog()),
+            EntryOf(config.Reflections()),   EntryOf(config.Specular()),
+            EntryOf(config.MusicVolume()),   EntryOf(config.SFXVolume()),
+            EntryOf(config.DerivedImplementation()), EntryOf(config.SkinName())};
+}
+
 TEST_F(ConfigurationMgrTest, FirstRunUsesDefaultsAndWritesEveryKeyAtExit)
 {
     zr::ConfigurationMgr* config = zr::ConfigurationMgr::AddRef();
@@ -172,6 +247,25 @@
     EXPECT_EQ(config->ScreenHeight().value, 480);
 }
 
+TEST_F(ConfigurationMgrTest, EverySettingSurvivesAnExitAndTheNextStart)
+{
+    // A row equal in both tables would prove nothing about its setting.
+    ASSERT_EQ(kChangedProfile.size(), kDefaultProfile.size());
+    for (std::size_t i = 0; i < kChangedProfile.size(); ++i)
+        EXPECT_NE(kChangedProfile[i], kDefaultProfile[i]);
+
+    zr::ConfigurationMgr* config = zr::ConfigurationMgr::AddRef();
+    EXPECT_EQ(SettingsInMemory(*config), kDefaultProfile);
+    ChangeEverySetting(*config);
+    EXPECT_EQ(SettingsInMemory(*config), kChangedProfile);
+    zr::ConfigurationMgr::Release();
+    EXPECT_EQ(ReadProfile(dir_ / "Config" / "Default.ini"), kChangedProfile);
+
+    // A new manager begins with the defaults, so each changed value has to come from the file.
+    config = zr::ConfigurationMgr::AddRef();
+    EXPECT_EQ(SettingsInMemory(*config), kChangedProfile);
+}
+
 TEST_F(ConfigurationMgrTest, ExistingLowerCaseFolderIsReused)
 {
     // Folder, file, section and key are all in lower case, and each must still match the manager's
@@ -184,10 +278,7 @@
     // On a file system that tells case apart, a writer using its own spelling would leave a second
     // folder here.
     EXPECT_THAT(FolderNames(), ElementsAre("config"));
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator("config"))
-        files.push_back(e.path().filename().string());
-    EXPECT_THAT(files, ElementsAre("default.ini"));
+    EXPECT_THAT(FolderNames("config"), ElementsAre("default.ini"));
     const std::vector<Entry> profile = ReadProfile(dir_ / "config" / "default.ini");
     // One key went in and the full set comes out, with the user's 800 kept. The size is asserted
     // first because the next line indexes the vector.
@@ -306,6 +397,33 @@
     }
 }
 
+TEST_F(ConfigurationMgrTest, NamedProfilesAreKeptApartAndTheLastLoadedIsSavedAtExit)
+{
+    zr::ConfigurationMgr* config = zr::ConfigurationMgr::AddRef();
+    EXPECT_TRUE(config->Save("Day"));
+    ChangeEverySetting(*config);
+    EXPECT_TRUE(config->Save("Night"));
+    // A save under a name writes that file alone; the default profile waits for the exit.
+    EXPECT_THAT(FolderNames("Config"), ::testing::UnorderedElementsAre("Day.ini", "Night.ini"));
+    EXPECT_EQ(ReadProfile(dir_ / "Config" / "Day.ini"), kDefaultProfile);
+    EXPECT_EQ(ReadProfile(dir_ / "Config" / "Night.ini"), kChangedProfile);
+
+    // Both files hold the full set of keys, so each load has to replace all the values.
+    EXPECT_TRUE(config->Load("Day"));
+    EXPECT_EQ(SettingsInMemory(*config), kDefaultProfile);
+    EXPECT_TRUE(config->Load("Night"));
+    EXPECT_EQ(SettingsInMemory(*config), kChangedProfile);
+
+    // The exit saves what is in memory as "Default", whatever name it was loaded from, and leaves
+    // the named profiles as they are.
+    zr::ConfigurationMgr::Release();
+    EXPECT_THAT(FolderNames("Config"),
+                ::testing::UnorderedElementsAre("Day.ini", "Default.ini", "Night.ini"));
+    EXPECT_EQ(ReadProfile(dir_ / "Config" / "Default.ini"), kChangedProfile);
+    EXPECT_EQ(ReadProfile(dir_ / "Config" / "Day.ini"), kDefaultProfile);
+    EXPECT_EQ(ReadProfile(dir_ / "Config" / "Night.ini"), kChangedProfile);
+}
+
 TEST_F(ConfigurationMgrTest, TextSettingsKeepTwentyCharacters)
 {
     zr::ConfigurationMgr::TextSetting setting("UI", "Skin Name", "a default longer than twenty");
@@ -316,9 +434,25 @@
     EXPECT_STREQ(setting.GetDefault(), "a default longer than twenty");
     setting.SetValue("Short");
     EXPECT_STREQ(setting.GetValue(), "Short");
+    // The rest of the buffer is cleared: 5 letters and 16 zeros make up the capacity of 21.
+    EXPECT_EQ(std::string(setting.GetValue(), setting.GetCapacity()), "Short" + std::string(16, '\0'));
+    // The letters a to t are exactly twenty and stay whole; the u after them is the first to go.
+    setting.SetValue("abcdefghijklmnopqrst");
+    EXPECT_STREQ(setting.GetValue(), "abcdefghijklmnopqrst");
+    setting.SetValue("abcdefghijklmnopqrstu");
+    EXPECT_STREQ(setting.GetValue(), "abcdefghijklmnopqrst");
     // Null empties the value; it does not bring back the default.
     setting.SetValue(nullptr);
     EXPECT_STREQ(setting.GetValue(), "");
+}
+
+TEST_F(ConfigurationMgrTest, ProfileWithoutAFileLoadsAsDefaultsAndIsNotCreated)
+{
+    zr::ConfigurationMgr* config = zr::ConfigurationMgr::AddRef();
+    // Only a missing name is a failure; a name without a file is a profile of defaults.
+    EXPECT_TRUE(config->Load("Missing"));
+    EXPECT_EQ(SettingsInMemory(*config), kDefaultProfile);
+    EXPECT_THAT(FolderNames(), ::testing::IsEmpty()) << "a load makes neither file nor folder";
 }
 
 TEST_F(ConfigurationMgrTest, MissingNameAndUnwritableProfileAreReported)
@@ -418,21 +552,15 @@
             zr::ConfigurationMgr::Release();
         },
         ::testing::KilledBySignal(SIGKILL), "");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir_ / "Config"))
-        left.push_back(e.path().filename().string());
     // The profile, the two look-alikes and the temporary file.
-    EXPECT_EQ(left.size(), 4u) << "the killed save's temporary file is there";
+    EXPECT_EQ(FolderNames(dir_ / "Config").size(), 4u) << "the killed save's temporary file is there";
 
     // The first reference in this process, so it is a real start: it reads the old 800 and removes
     // the leftover temporary file.
     zr::ConfigurationMgr* config = zr::ConfigurationMgr::AddRef();
     EXPECT_EQ(config->ScreenWidth().value, 800);
-    left.clear();
-    for (const auto& e : fs::directory_iterator(dir_ / "Config"))
-        left.push_back(e.path().filename().string());
     // Unordered, as a directory may list its entries in any order.
-    EXPECT_THAT(left,
+    EXPECT_THAT(FolderNames(dir_ / "Config"),
                 ::testing::UnorderedElementsAre("Default.ini", ".Default.ini.bak", ".Other.ini.a1b2c3"));
 }
 
